The page script benchmarks leave most of the pixel measures untimed. Only the colour count and the contrast colour have numbers, and the count is asked for through a script about one unchanging frame, so it mostly shows what a remembered answer costs. Please time the count, the profile, the longest run, the runs by row, the mean brightness, the blobs and the median colour directly, on both the smooth picture and noise. The contrast colour also needs a smooth case. Report a time per pixel for these so that spans of different sizes compare. Existing benchmark names must stay.

The opening comment promises the costly frame host functions, but for the pixel measures it names only two: a colour count over a whole frame and the contrast colour of a 500 x 200 rectangle. `pixel_measures.h` declares eight measures that read a span. `pixel_profile`, `longest_pixel_run`, `pixel_runs_by_row`, `mean_brightness`, `find_blobs` and `median_colour` have no benchmark of their own here, so a slowdown in one of them has no number to show up in.

The count has a subtler problem. `pixels_full_frame` receives one frame for the whole benchmark and asks a page script for the same rectangle with the same options. The declaration of `find_template` says that searches are remembered "as the frame measures are", and that a repeat on unchanged pixels costs a compare. So after the first call, the script route most likely times the hook call and a check of the pixels, while the comment above it talks about branch prediction in the pixel test.

That makes the present comment misleading. It calls noise the worst case because every pixel test is a coin toss, yet a remembered answer runs no pixel tests at all. Noise and smooth could then come out nearly alike, and a reader could wrongly conclude that the count does not care about the picture.

One way out is to alter the frame between iterations so that nothing remembered matches. I decide against it: how much of an answer survives a small change depends on how the memo works, and rewriting the whole frame would put that writing into the timing. Calling `count_pixels` directly avoids both questions. The header presents it as a plain reading of the span, and remembering probably sits in the host function above it. That is the one assumption I would check in the sources.

I still want to keep the script route. Pages do ask repeatedly about pictures that have not moved, so its cost is worth knowing. It only needs an honest description, so its comment now says that it is asked about an unchanging frame and points to `BM_CountPixels` for the cost of the count. The direct case with `median` set uses the same rule as the script, brightness 128 to 255 and spread 0 to 60, so the two are counterparts.

For the direct benchmarks I use one template, `measure_case`. It takes the choice of picture, the span and a callable, builds the view as the contrast benchmark does today, and runs the loop. A thin second template, `options_case`, serves the measures that take `PxOpts` and reads the picture from the first benchmark argument. Some measures return text and others `int64_t`, so a template fits better than a single function pointer type.

Times for different spans are hard to compare without a common unit. The file already reports `per_call` through an inverted rate counter, and that expression stands twice. I move it into `time_per`, which takes the number of equal parts in an iteration. The trivial hook call passes 1, the host call benchmarks pass `kHostCallsPerHook`, and the measures pass the pixel count of their span.

The values of `per_call` therefore stay the same. For the trivial hook, 500 iterations give a counter of 500 before, and 500 times 1 now. For the host calls, 500 iterations give 500 times 10000, which is 5,000,000 both ways. The flags are the same pair, `kIsRate` and `kInvert`, so both still print as seconds per call.

For the measures, the whole frame is 1920 x 1080, which is 2,073,600 pixels, and the button row from (864, 999) to (1891, 1075) is 1027 x 76, which is 78,052 pixels. If an iteration over the whole frame took 2 ms, `per_pixel` would come out at a little under one nanosecond. The divisor is always the whole span, and that matters for the median colour with an exclusion: the box left out covers 960 x 540 pixels, a quarter of the frame, but still counts in the divisor. The comment says so.

I choose the spans by how the measures are likely to be used. The count, profile, longest run, mean and median read the whole frame, where the cost per pixel dominates. Runs by row and blobs take the button row, because a strip of that shape is a more natural place to look for separate items than an entire picture. That row already exists as a local in the ring search benchmark, so it becomes `kButtonRow`, and the ring search reads the same constant with the same four coordinates.

Three measures have a switch that probably changes the work noticeably, so they get a second argument: the count with or without the median, the profile with or without `per_column`, and the median colour with or without the excluded box. `ArgsProduct` registers all four combinations of such a pair. The ring search keeps its explicit `Args` list, since it deliberately covers only five of its combinations.

The contrast colour needs more care about names. `BM_Contrast500x200` runs on noise today, and anyone comparing saved results looks it up by that name. Giving it a `noise` argument would change the reported name, so I leave it on noise with the same rectangle, the same `Rgb{20, 20, 20}` and the same share of 0.125. A sibling, `BM_Contrast500x200Smooth`, takes the smooth picture. Both gain `per_pixel`, over 100,000 pixels.

The choice between the two pictures is already written out in the ring search, where a nonzero argument means noise. I put that choice into `scene_frame` so that the new benchmarks give the argument the same meaning. It returns a pointer to a const frame, which is enough because all these users only read pixels. The explicit `PixelSpan` values are inside a 1920 x 1080 picture, so no clipping is needed.

These are benchmarks, so there is no assertion to add, but a few things deserve a check when they run. The old names should still appear under a filter, each new measure should list both pictures, and `per_call` should keep its unit. It is also worth comparing the script count with `BM_CountPixels` at `median` 1: a large gap between them would confirm that the script route is answered from memory.

@@ -3,11 +3,13 @@
 // scaled copy of a tall frame, the load of a small script, of the built-in
 // game script and of a signed 4 MiB download (signature check included),
 // and the costly
-// frame host functions: a colour count over a whole frame, the contrast
-// colour of a 500 x 200 rectangle and the picture search.
+// frame host functions: a colour count over a whole frame asked for through
+// the script, the pixel measures on their own (a smooth picture and noise),
+// the contrast colour of a 500 x 200 rectangle and the picture search.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <memory>
@@ -28,6 +30,12 @@
 
 constexpr int kHostCallsPerHook = 10000;
 
+// The time of one part of an iteration that is made of `parts` equal ones.
+benchmark::Counter time_per(const benchmark::State& state, double parts) {
+    return benchmark::Counter(static_cast<double>(state.iterations()) * parts,
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 PageScript load(const char* text) {
     auto r = load_page_script_text(text);
     if (!r) throw std::runtime_error(r.error());
@@ -44,8 +52,7 @@
     PageScript s = load("pages.add({id: 'p', present() { return null; }});");
     auto frame = frame_of(1920, 1080);
     for (auto _ : state) benchmark::DoNotOptimize(call_page_hook(s, "p", "present", frame, nullptr, nullptr));
-    state.counters["per_call"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_call"] = time_per(state, 1);
 }
 BENCHMARK(BM_TrivialHookCall);
 
@@ -56,8 +63,7 @@
     PageScript s = load(script.c_str());
     auto frame = frame_of(1920, 1080);
     for (auto _ : state) benchmark::DoNotOptimize(call_page_hook(s, "p", "present", frame, nullptr, nullptr));
-    state.counters["per_call"] = benchmark::Counter(static_cast<double>(state.iterations()) * kHostCallsPerHook,
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_call"] = time_per(state, kHostCallsPerHook);
 }
 void BM_JsLoopOnly(benchmark::State& state) { host_calls(state, "n += i;"); }
 void BM_JsToHostCounted(benchmark::State& state) { host_calls(state, "n += __w();"); }
@@ -144,9 +150,19 @@
     return f;
 }
 
+// The 1080p frame most measures are timed on: noise or the smooth picture.
+std::shared_ptr<const Frame> scene_frame(bool noise) {
+    return noise ? busy_frame(1920, 1080) : smooth_frame(1920, 1080);
+}
+
+// Spans of that frame: all of it, and the pause menu's button row (1027 x 76).
+constexpr PixelSpan kWholeFrame{0, 0, 1920, 1080};
+constexpr PixelSpan kButtonRow{864, 999, 1891, 1075};
+
 // Through the script, as a page calls it: the whole 1920 x 1080 frame, a
-// colour test and the median of the passing pixels. The noise frame is the
-// worst case (every pixel test is a coin toss for the branch predictor).
+// colour test and the median of the passing pixels. The frame never changes,
+// so after the first call this is the hook call and the remembered answer;
+// BM_CountPixels with the median has the cost of the count itself.
 void pixels_full_frame(benchmark::State& state, std::shared_ptr<const Frame> frame) {
     PageScript s = load("pages.add({id: 'p', present(f) { return f.pixels({x: 0, y: 0, w: f.w, h: f.h},"
                         " {bright: [128, 255], spread: [0, 60], median: true}).count; }});");
@@ -157,13 +173,87 @@
 BENCHMARK(BM_PixelsFullFrameNoise)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PixelsFullFrameSmooth)->Unit(benchmark::kMillisecond);
 
-void BM_Contrast500x200(benchmark::State& state) {
-    auto frame = busy_frame(1920, 1080);
+// A measure on its own: no script and no remembered answer. Noise is the worst
+// case (every pixel test is a coin toss for the branch predictor). per_pixel
+// divides by the whole span, whatever the measure's options leave out.
+template <class Measure>
+void measure_case(benchmark::State& state, bool noise, PixelSpan span, Measure measure) {
+    const auto frame = scene_frame(noise);
     const RgbaView view(frame->pixels.data(), frame->width, frame->height);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(contrast_colour(view, PixelSpan{100, 100, 600, 300}, Rgb{20, 20, 20}, 0.125));
-}
+    for (auto _ : state) benchmark::DoNotOptimize(measure(view, span));
+    state.counters["per_pixel"] = time_per(state, static_cast<double>(span.width()) * span.height());
+}
+
+// A measure that takes the pixel options; range(0): 0 the smooth picture, 1 noise.
+template <class Measure>
+void options_case(benchmark::State& state, PixelSpan span, Measure measure, const PxOpts& opts) {
+    measure_case(state, state.range(0) != 0, span, [&](RgbaView v, PixelSpan s) { return measure(v, s, opts); });
+}
+
+// The colour test of the script above: bright and nearly grey.
+PxOpts bright_grey() {
+    PxOpts opts;
+    opts.rule.bright = IntRange{128, 255};
+    opts.rule.spread = IntRange{0, 60};
+    return opts;
+}
+
+// range(1): 1 with the median of the passing pixels.
+void BM_CountPixels(benchmark::State& state) {
+    PxOpts opts = bright_grey();
+    opts.median = state.range(1) != 0;
+    options_case(state, kWholeFrame, count_pixels, opts);
+}
+// range(1): 1 with the axis "cols".
+void BM_PixelProfile(benchmark::State& state) {
+    PxOpts opts = bright_grey();
+    opts.per_column = state.range(1) != 0;
+    options_case(state, kWholeFrame, pixel_profile, opts);
+}
+void BM_LongestPixelRun(benchmark::State& state) {
+    options_case(state, kWholeFrame, longest_pixel_run, bright_grey());
+}
+void BM_MeanBrightness(benchmark::State& state) { options_case(state, kWholeFrame, mean_brightness, PxOpts{}); }
+void BM_PixelRunsByRow(benchmark::State& state) {
+    options_case(state, kButtonRow, pixel_runs_by_row, bright_grey());
+}
+void BM_FindBlobs(benchmark::State& state) {
+    PxOpts opts = bright_grey();
+    opts.gap = 8;
+    options_case(state, kButtonRow, find_blobs, opts);
+}
+// range(1): 1 without the 960 x 540 box in the middle.
+void BM_MedianColour(benchmark::State& state) {
+    MedianOpts opts;
+    if (state.range(1)) opts.exclude = std::array<int64_t, 4>{480, 270, 1439, 809};
+    measure_case(state, state.range(0) != 0, kWholeFrame,
+                 [&](RgbaView v, PixelSpan s) { return median_colour(v, s, opts); });
+}
+BENCHMARK(BM_CountPixels)
+    ->ArgNames({"noise", "median"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PixelProfile)
+    ->ArgNames({"noise", "cols"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongestPixelRun)->ArgName("noise")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeanBrightness)->ArgName("noise")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PixelRunsByRow)->ArgName("noise")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindBlobs)->ArgName("noise")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MedianColour)
+    ->ArgNames({"noise", "exclude"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+void contrast_case(benchmark::State& state, bool noise) {
+    measure_case(state, noise, PixelSpan{100, 100, 600, 300},
+                 [](RgbaView v, PixelSpan s) { return contrast_colour(v, s, Rgb{20, 20, 20}, 0.125); });
+}
+void BM_Contrast500x200(benchmark::State& state) { contrast_case(state, true); }
+void BM_Contrast500x200Smooth(benchmark::State& state) { contrast_case(state, false); }
 BENCHMARK(BM_Contrast500x200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Contrast500x200Smooth)->Unit(benchmark::kMicrosecond);
 
 // A 100 x 100 picture cut out of the frame, searched for at scale 1; range(0)
 // 1 scores every window, 0 only those the bound leaves.
@@ -196,7 +286,7 @@
 // range(1): 1 scores every window; range(2): 1 through the remembered
 // searches, the row unchanged since the last call.
 void BM_FindRingButtonRow(benchmark::State& state) {
-    auto frame = state.range(0) ? busy_frame(1920, 1080) : smooth_frame(1920, 1080);
+    const auto frame = scene_frame(state.range(0) != 0);
     const RgbaView view(frame->pixels.data(), frame->width, frame->height);
     const RgbaImage ring = [] {
         RgbaImage r(48, 48);
@@ -214,11 +304,10 @@
     FindOpts opts;
     opts.scales = {0.9 * k, k, 1.1 * k};
     opts.min = 0.7;
-    const PixelSpan row{864, 999, 1891, 1075};
     const TemplateSearch how = state.range(1) ? TemplateSearch::every_window : TemplateSearch::bounded;
     for (auto _ : state)
-        benchmark::DoNotOptimize(state.range(2) ? find_template(view, row, *image, opts)
-                                                : search_template(view, row, *image, opts, how));
+        benchmark::DoNotOptimize(state.range(2) ? find_template(view, kButtonRow, *image, opts)
+                                                : search_template(view, kButtonRow, *image, opts, how));
 }
 BENCHMARK(BM_FindRingButtonRow)
     ->ArgNames({"noise", "every_window", "remembered"})
